Several power state tests make the reader work out what they expect. The size test loops over a table and then branches on the table's own flag. The active body is checked as two separate booleans in three tests. The test for a big hero's hit samples the blinking colour as a side effect inside a wait condition. Please state these expectations directly, so that a reader sees at once which body, skeleton and height belong to each size, and a failure names the body that is active. Every existing check must stay as strict as it is.

The size test is the most roundabout of the three. It declares a local struct with a `big` flag, a skeleton name and a height, fills two rows, and loops over them. Inside the loop it immediately branches on `c.big` to decide between `SetBig` and `SetSmall`, and it uses the flag again for `IsBig`, for both colliders and for a conditional expression that picks the expected `ColliderTransform`. The two rows do not share one action, so the table saves little and hides which values go with which call.

The second awkward form is the body check. `Active` answers for one collider at a time, so the single fact of which body is active is spread over two assertions in the size, reset and time-out tests. The reader combines a true and a false to get "big", or two falses to get "no body at all". When one of them fails, the message reports a boolean for one collider and leaves the other half of the state to be looked up.

The third is the wait in the hit test. The lambda given to `RunUntil` looks like a question about whether the protection has ended, but it also writes to `dimmed` on each call. The present comment has to explain that sampling happens inside the condition. A predicate that gathers evidence on the side is easy to break, because someone who simplifies it to `!hero().IsProteced` loses the sampling, and the check on `dimmed` then fails even though the hero blinks.

For the size test I write the two halves out in order: `SetBig` followed by its expectations, then `SetSmall` followed by its own. With two cases this is shorter than the table and its loop. A table of member function pointers would remove the if/else, but the choice between `BigCenter` and `SmallCenter` would still need encoding, and the reader would still be matching columns to assertions. A parameterised test would also start each case from a fresh small hero, so the shrinking case would need an extra growth step first.

The order of the halves matters, and I keep it together with its comment. The hero starts small, so calling `SetBig` first means that both calls really change his size. If `SetSmall` came first, it would run on a hero who is already small, and its assertions could pass even if the call did nothing.

For the bodies I replace `Active` with `ActiveBody`, which reads both colliders and returns one word: "big", "small", "none" or "both". I return a `std::string` and not an enum class, because GoogleTest prints a string as it stands, while a scoped enum without a printer gives a far less readable failure. That needs `<string>`, which I include directly. The size, reset and time-out tests contain the uses of `Active`, so the old helper can go.

The "both" result deserves its own branch. If the helper looked at the big collider first and returned "big" straight away, a hero with two active bodies would satisfy a check for "big", and the pair of booleans would have been stricter. With the fourth answer, each of the four combinations of the two flags has its own word, so comparing with one word is exactly as strict as comparing both booleans.

Take the time-out test and suppose that `Kill` leaves the big collider active. Under the present lines the `BigCenter` assertion fails with an actual value of true where false is expected, and the `SmallCenter` one passes. Under the new line the single assertion compares "big" with "none", which says what is wrong in one message. When both colliders are inactive, the present lines see false and false, the new line sees "none", and both versions pass.

For the wait I use a plain `while` loop that runs as long as `IsProteced` holds and fewer than 400 frames have passed. Its body steps one frame, counts it and samples the alpha. The condition then only asks a question, and the sampling is an ordinary statement. The sample still comes after the frame has run and before the protection is tested again, so the same frames are looked at as before, including the last one.

The count stays the same for a protection that ends. `RunUntil` returns the number of the frame after which its condition first holds, and the loop stops with that same number in `frames`. If the protection ends after 180 frames, both give 180, which is 3.0 seconds at 60 frames a second and passes the `EXPECT_NEAR` with its tolerance of two frames. The one visible difference is a protection that never ends: `RunUntil` gives -1, about -0.017 seconds, while the loop gives 400, about 6.67 seconds. Both are far from 3.0 and fail, and the second value is the more truthful one.

The loop also tests the protection before the first frame, which `RunUntil` does not do. That makes no difference for a correct hero, because the assertion just above already expects `IsProteced` to be true. If it were false, the loop would end with zero frames and the duration check would fail as well, so this case cannot slip through. The comment about the limit of 400 remains right as it stands, while the one about sampling inside the wait condition has to be reworded for the loop.

The checks to hold on to are the ones already there: the flag, the body, the skeleton's name and active state, the height within 0.03 and the collider transform for each size. The heights stay at 0.98 for big and 0.5 for small. The height assertion loses its extra skeleton label, because each size now has its own line and the failure location identifies it. Only the tests' wording changes, so the game code needs nothing, and running the existing suite is enough to confirm that the rewritten checks still hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -28,34 +29,36 @@
     game.Run(30);
   }
   PlayerController& hero() { return game.hero(); }
-  bool Active(engine::Collider* body) { return body->gameObject().activeSelf(); }
+  // Names the active body collider: "big" or "small" in play, "none" once he is dead. "both" is
+  // never right; it has a name so that a failing check can say so.
+  std::string ActiveBody() {
+    const bool bigActive = hero().BigCenter->gameObject().activeSelf();
+    const bool smallActive = hero().SmallCenter->gameObject().activeSelf();
+    if (bigActive && smallActive) return "both";
+    if (bigActive) return "big";
+    return smallActive ? "small" : "none";
+  }
   HeroHarness game;
 };
 
 TEST_F(PowerStates, SizeSwitchesBodySkeletonAndMeasures) {
-  struct Case {
-    bool big;
-    const char* skeleton;
-    float height;
-  };
   // Big comes first because the hero starts small; this way both calls really change his size.
-  const Case cases[] = {{true, "AnimationBig", 0.98f}, {false, "AnimationSmall", 0.5f}};
-  for (const Case& c : cases) {
-    if (c.big) {
-      hero().SetBig();
-    } else {
-      hero().SetSmall();
-    }
-    EXPECT_EQ(hero().IsBig, c.big);
-    EXPECT_EQ(Active(hero().BigCenter), c.big);
-    EXPECT_EQ(Active(hero().SmallCenter), !c.big);
-    EXPECT_EQ(hero().PlayerAnimation->gameObject().name(), c.skeleton);
-    EXPECT_TRUE(hero().PlayerAnimation->gameObject().activeSelf());
-    // The bounds carry the physics skin around the shape.
-    EXPECT_NEAR(hero()._boundsize.y, c.height, 0.03f) << c.skeleton;
-    EXPECT_EQ(hero().ColliderTransform,
-              &(c.big ? hero().BigCenter : hero().SmallCenter)->transform());
-  }
+  hero().SetBig();
+  EXPECT_TRUE(hero().IsBig);
+  EXPECT_EQ(ActiveBody(), "big");
+  EXPECT_EQ(hero().PlayerAnimation->gameObject().name(), "AnimationBig");
+  EXPECT_TRUE(hero().PlayerAnimation->gameObject().activeSelf());
+  // The bounds carry the physics skin around the shape, here and for the small body below.
+  EXPECT_NEAR(hero()._boundsize.y, 0.98f, 0.03f);
+  EXPECT_EQ(hero().ColliderTransform, &hero().BigCenter->transform());
+
+  hero().SetSmall();
+  EXPECT_FALSE(hero().IsBig);
+  EXPECT_EQ(ActiveBody(), "small");
+  EXPECT_EQ(hero().PlayerAnimation->gameObject().name(), "AnimationSmall");
+  EXPECT_TRUE(hero().PlayerAnimation->gameObject().activeSelf());
+  EXPECT_NEAR(hero()._boundsize.y, 0.5f, 0.03f);
+  EXPECT_EQ(hero().ColliderTransform, &hero().SmallCenter->transform());
 }
 
 TEST_F(PowerStates, FirePowerGoesWithTheSize) {
@@ -77,15 +80,15 @@
   EXPECT_FALSE(hero().CanAttack);
   EXPECT_TRUE(hero().IsProteced);
   EXPECT_TRUE(hero().IsPlaying);
+  // The colour is sampled after each frame of the wait, since once the wait is over it is white
+  // again and the blinking could no longer be seen.
   bool dimmed = false;
-  int frames = game.RunUntil(
-      [&] {
-        // The colour is sampled inside the wait condition, frame by frame, since after the wait it
-        // is white again and the blinking could no longer be seen.
-        dimmed |= hero().PlayerAnimation->color().a < 1.0f;
-        return !hero().IsProteced;
-      },
-      400);
+  int frames = 0;
+  while (hero().IsProteced && frames < 400) {
+    game.Run(1);
+    ++frames;
+    dimmed = dimmed || hero().PlayerAnimation->color().a < 1.0f;
+  }
   // Three seconds are 180 frames at 60 a second; the limit of 400 only stops a protection that
   // does not end.
   EXPECT_NEAR(frames * kFrame, 3.0f, 2 * kFrame);
@@ -129,8 +132,7 @@
   EXPECT_TRUE(hero().IsBig);
   EXPECT_FALSE(hero().IsImmortal);
   EXPECT_FALSE(hero().IsProteced);
-  EXPECT_TRUE(Active(hero().BigCenter));
-  EXPECT_FALSE(Active(hero().SmallCenter));
+  EXPECT_EQ(ActiveBody(), "big");
   EXPECT_EQ(hero()._curSpeed, 0.0f);
   EXPECT_EQ(hero().PlayerAnimation->currentClip(), "nghi");
   EXPECT_FLOAT_EQ(hero().PlayerRigid->gravityScale(), 2.5f);
@@ -145,8 +147,7 @@
   hero().Kill();
   EXPECT_FALSE(hero().IsPlaying);
   EXPECT_EQ(hero().PlayerAnimation->currentClip(), "chet");
-  EXPECT_FALSE(Active(hero().BigCenter));
-  EXPECT_FALSE(Active(hero().SmallCenter));
+  EXPECT_EQ(ActiveBody(), "none");
   EXPECT_EQ(game.hub().Live, lives - 1);
   EXPECT_FLOAT_EQ(hero().PlayerRigid->gravityScale(), 1.0f);
   // Read before a frame runs, so gravity has not yet slowed the upward throw of 5.
